The application object answers two calls the program makes itself: handing over a caught exception, and asking before it opens the help. The tests here check neither answer, so a swapped result could hide an error or open the help twice. Cover both calls with and without a handler, including a help handler that suppresses the help, and let no such handler outlive its test.

Most application events arrive from Qt, but OnException and OnHelp do not. The program calls handleException with an error it has caught, and it calls help before it opens the help itself. Both functions return a bool that tells the caller whether it still has to act, and the two meanings run in opposite directions. False from handleException means that no handler took the error, while true from help means that the caller should open the help. Such a pair is easy to invert by accident, so the answers deserve a test of their own.

The fixture also has a gap that matters as soon as such a test exists. TearDown resets OnMinimize, OnRestore, OnShowHint and OnHint on the shared application object, but not OnException or OnHelp. A handler assigned to either of these would stay in place after its test. If it captured local variables by reference, a later call would use variables that no longer exist. I therefore reset both slots in TearDown next to the others, which also covers a test that fails part way.

I assign the handlers directly to the application object instead of going through a TPseudoApp. The component takes back what it gave when it is destroyed, but the handover is a separate matter from the answers. With direct assignment, a failure points at handleException or help and not at loading. It is also why the TearDown resets are needed: nothing else removes these two handlers. Sending a Qt event, as the status tip test does, is no alternative, because Qt delivers neither notice.

The test starts with both slots empty. There handleException with the error "disk full" must give false, and help(1, 42) must give true. With handlers in place, the same error must give true. The help handler reads a local flag: while showsHelpItself is false, it leaves callHelp alone, so help(1, 42) still gives true even though a handler ran. Once the flag is true, the handler clears callHelp, and help(2, 7) gives false. The handler returns true in both cases, so the different answers can only come from callHelp, which is what the interface promises.

The answers alone do not prove that the arguments arrive, so both handlers also record what they receive. The expected list is "disk full", "help 1 42" and "help 2 7". It pins the error text, the command, the data and one handler call per request, and it shows that the two calls made before the assignment recorded nothing. I do not check the sender of OnException, because the interface does not state which object it is. The error is a std::runtime_error, which is available through the header of the component errors, so no further include is needed.

@@ -40,6 +40,8 @@
         app.OnRestore = nullptr;
         app.OnShowHint = nullptr;
         app.OnHint = nullptr;
+        app.OnException = nullptr;
+        app.OnHelp = nullptr;
         app.setShowHint(true);
         QToolTip::hideText();
     }
@@ -178,6 +180,30 @@
     EXPECT_EQ(app.hint(), QString());
 }
 
+// Qt delivers neither caught errors nor help requests: the program hands them over and goes by the
+// answer. False from handleException means nobody took the error; true from help means the caller
+// opens the help itself, which a handler prevents by clearing callHelp.
+TEST_F(AppComponents, ErrorsAndHelpRequestsTellTheCallerWhatIsLeftToDo) {
+    const std::runtime_error error("disk full");
+    EXPECT_FALSE(app.handleException(error));
+    EXPECT_TRUE(app.help(1, 42));
+
+    QStringList calls;
+    bool showsHelpItself = false;
+    app.OnException = [&](QObject*, const std::exception& e) { calls << QString::fromUtf8(e.what()); };
+    app.OnHelp = [&](quint16 command, qintptr data, bool& callHelp) {
+        calls << QStringLiteral("help %1 %2").arg(command).arg(data);
+        if (showsHelpItself) callHelp = false;
+        return true;  // the same both times: only callHelp decides
+    };
+    EXPECT_TRUE(app.handleException(error));
+    EXPECT_TRUE(app.help(1, 42));  // asked, but the help is still the caller's to open
+    showsHelpItself = true;
+    EXPECT_FALSE(app.help(2, 7));
+    // The calls made before the handlers were assigned left no trace.
+    EXPECT_EQ(calls, QStringList({"disk full", "help 1 42", "help 2 7"}));
+}
+
 // OnIdle runs when the loop has nothing left to do, and runs again while done stays false. The
 // third call sets done and quits; the two-second timer only ends a hung run.
 TEST_F(AppComponents, OnIdleFiresWhenTheLoopWaitsAndAgainWhileNotDone) {
